`orvelt export` can write a SQLite database, but that is a binary file: it cannot be read as text, compared line by line with an earlier export or sent to standard output, and writing it needs the SQLite library on the machine. Please add a fourth format, `--format sql`, that writes the same tables, rows and index as a script of SQL statements. SQLite must be able to build the database from it. The script should go to a file or, with `-`, to standard output. What json, csv and sqlite write must not change, and the help and usage should mention the new format.

The command accepts three formats today. `RunExportCommand` compares `format` with "json", "csv" and "sqlite", and it refuses any other word before the database is opened. Further down, a conditional expression picks the writer and treats every name except json and csv as sqlite. The comment above the check says so itself and warns that a new format must be added in both places. So `--format sql` currently ends in `unknown format 'sql'`, and `cli.Fail` returns 2.

The need comes from what a SQLite file is. `FillSqlite` opens a connection on a path and fills it through the functions that `SqliteFunctions` supplies, so the result is a binary file and the library has to be loadable. Someone who wants to see what differs between two exports, or who wants to pipe the data to another machine and build the database there, has no way to do so. A script of SQL statements is plain text and does not need the library while it is being written.

The main risk is that the script and the database drift apart. If I wrote a second function that walks the model and prints inserts, every later change to a column would have to be made twice, and nothing would notice a missed one. The filling code talks to its connection only through `Exec`, `Prepare` and `Message`, and to a prepared insert through `Ok`, `Int`, `Text`, `Null` and `Step`. I therefore turn the filling part into a template, `FillDatabase`, and give it a second class that takes the same calls and writes the statements down.

I considered an abstract base class for the two targets. It would mean giving the connection class and its nested insert class virtual functions, for a choice that is already known at compile time at both call sites. The template leaves the `Sqlite` class untouched and keeps the sqlite path on the same calls as before. Another idea is to build a real database and dump it, but that would bring the library dependency back, which is one of the two things this format should avoid.

`FillSqlite` stays as the small function that owns the connection. It opens the path and, if that fails, sets the same text as now: the user's file, `cannot create` and SQLite's message. Then it calls `FillDatabase`. The prepared statements now live in the called function, so they are destroyed when it returns, before `db` goes out of scope. That keeps the order that closing the connection needs.

The schema is one long string today, eight `CREATE TABLE` statements joined by semicolons and run by a single `Exec`. Written into a script as it stands, it would be one very long line and would end in two semicolons, because `SqlScript::Exec` adds its own. I make it an array with one statement per element and run the elements in a loop. For SQLite this creates the same tables in the same order inside the same transaction, and a failure still reports `cannot make the tables`. In the script each statement gets its own line, which is what makes a line-by-line comparison useful.

The insert class of `SqlScript` keeps the SQL text and one value per question mark, each starting as `NULL`. `Step` copies the SQL, puts each value in place of its question mark and sets that value back to `NULL`. So a parameter left unbound in the next row does not repeat the previous row's value, which is what clearing the bindings achieves on the SQLite side. The loop runs over the SQL and not over the finished line, so a question mark inside a text cannot be taken for a parameter.

As an example, take the statement `INSERT INTO families VALUES (?, ?)` with the number 2 and the name `TTL '74`. The new class writes `INSERT INTO families VALUES (2, 'TTL ''74');`, with the quote doubled as SQL requires. For a whole run, `--format sql -` gives the unknown-format error under the present lines. Under the new ones the output starts with `BEGIN;`, followed by `CREATE TABLE families (family INTEGER PRIMARY KEY, name TEXT NOT NULL);`, and it ends with the `CREATE INDEX` statement and `COMMIT;`.

Control characters need care. A NUL byte cannot stand inside an SQL literal, and a tool that reads a script by lines may alter a carriage return before a line feed. The exported texts are probably free of such characters, but I would rather not depend on it. `SqlText` therefore writes any text that holds a byte below 0x20 as a hexadecimal literal cast to TEXT. A text `a`, line feed, `b` becomes `CAST(X'610A62' AS TEXT)`, and the statement stays on one line. The cast reads the bytes in the database's encoding, which is UTF-8 for a new SQLite database unless somebody chooses otherwise.

An index without a matching question mark also has to be harmless. SQLite refuses such a binding with an error code, whereas a plain vector access in the script class would write out of bounds. `Set` checks the index against the number of values and ignores one that does not fit. The model declares one cell per column, so this should not occur in practice.

For the output itself, `WriteJsonExport` already has the behaviour I want: `-` goes to standard output with a flush, a reader that has gone counts as success, and everything else goes through `WriteFileWhole`. I move that into `WriteText` and call it from both text writers. The JSON export keeps its error text `standard output: cannot write`, and the script is likewise written only after all of it has been built. The cost is that the whole script sits in memory, as the JSON text does already.

For the choice of format I replace the two places that must agree with one array, `kExportFormats`, which pairs each name with its writer. `RunExportCommand` looks the name up once, still before the data files are opened, and later calls the writer it found. An unknown name can no longer slip through to the sqlite writer, and the next format needs one entry there beside its help. The new writer has internal linkage because the command's header declares only the three existing writers, whose signatures do not change.

A caller will notice the new accepted word and the longer texts that list the formats: the usage line, the description of `--format`, the error for a missing format and the help. I put `sql` last everywhere, so the existing names keep their order. The unknown-format message keeps its wording. The script contains plain `CREATE TABLE` statements, so it has to be read into an empty database, and the help says so.

Tests can go through `RunExportCommand`, which is public. The most valuable one exports the same data as sqlite and as sql, runs the script in an empty SQLite database and compares the rows of every table in both. Smaller checks should pin that the script begins with `BEGIN;` and ends with `COMMIT;`, that a quote in a text survives the round trip, and that an unknown format still returns 2. The existing calls of the three public writers should pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Exports the whole database as one JSON file, a directory of CSV files or a SQLite database. The
- * command opens the database, builds an ExportModel inside Run and passes it to one of three
- * writers, which work from that model alone and report failure by returning false with a text in
- * error. CSV files and the SQLite database are completed under other names before they take the
- * place of old ones. SQLite is reached through a table of function pointers that is filled on
- * first use.
+ * Exports the whole database as one JSON file, a directory of CSV files, a SQLite database or an
+ * SQL script that makes the same database. The command opens the database, builds an ExportModel
+ * inside Run and passes it to one of four writers, which work from that model alone and report
+ * failure by returning false with a text in error. CSV files and the SQLite database are completed
+ * under other names before they take the place of old ones. SQLite is reached through a table of
+ * function pointers that is filled on first use; the SQL script is written without it.
  */
 #include "cli/export_commands.h"
 
@@ -46,7 +46,10 @@
     "  sqlite   OUT is an SQLite database: one table per device table (table_NN),\n"
     "           device_tables, columns, families, cross_references, footnotes,\n"
     "           texts, and part_numbers, an index of every maker's and\n"
-    "           competitor's number with its replacement\n";
+    "           competitor's number with its replacement\n"
+    "  sql      OUT is a script of SQL statements that makes the database of the\n"
+    "           sqlite format when an empty SQLite database reads it (- for\n"
+    "           standard output)\n";
 
 // Pads to two digits: 7 gives table_07, 12 gives table_12 and 100 gives table_100. The result
 // names both the CSV file and the SQL table, and as plain letters, digits and underscore it needs
@@ -280,10 +283,89 @@
   return q + "\"";
 }
 
-}  // namespace
-
-bool WriteJsonExport(const ExportModel& model, const std::string& out, std::string& error) {
-  const std::string text = JsonText(ModelJson(model));
+// --- SQL script ---
+
+// A text as an SQL literal: a quote inside it is written twice. A text with control characters is
+// given as its bytes in hexadecimal instead, because a literal cannot hold a NUL and a program that
+// reads the script by lines could change a line end. So every statement also stays on one line.
+std::string SqlText(const std::string& v) {
+  bool control = false;
+  for (unsigned char c : v) control = control || c < 0x20;
+  if (control) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : v) {
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 0x0F];
+    }
+    return "CAST(X'" + hex + "' AS TEXT)";
+  }
+  std::string literal = "'";
+  for (char c : v) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
+// Takes the calls FillDatabase makes on Sqlite, but writes each statement down instead of running
+// it, so that the script and the database cannot differ. No call fails: the script is kept in
+// memory until it is whole.
+class SqlScript {
+ public:
+  bool Exec(const std::string& sql) {
+    text_ += sql + ";\n";
+    return true;
+  }
+  // FillDatabase asks for it only after a failure, and there is none here.
+  std::string Message() const { return ""; }
+  const std::string& Text() const { return text_; }
+
+  // One insert whose question marks are replaced by the bound values at each Step.
+  class Insert {
+   public:
+    Insert(std::string& script, const std::string& sql) : script_(script), sql_(sql) {
+      for (char c : sql_) {
+        if (c == '?') values_.push_back("NULL");
+      }
+    }
+    bool Ok() const { return true; }
+    // Positions count from 1, as in Sqlite::Insert.
+    Insert& Int(int i, long long v) { return Set(i, std::to_string(v)); }
+    Insert& Text(int i, const std::string& v) { return Set(i, SqlText(v)); }
+    Insert& Null(int i) { return Set(i, "NULL"); }
+    bool Step() {
+      std::size_t next = 0;
+      for (char c : sql_) {
+        if (c != '?') {
+          script_ += c;
+          continue;
+        }
+        script_ += values_[next];
+        // A parameter that the next row leaves unbound is NULL again.
+        values_[next] = "NULL";
+        ++next;
+      }
+      script_ += ";\n";
+      return true;
+    }
+
+   private:
+    // A position without a question mark is ignored; SQLite does not bind it either.
+    Insert& Set(int i, const std::string& value) {
+      if (i >= 1 && static_cast<std::size_t>(i) <= values_.size()) values_[static_cast<std::size_t>(i) - 1] = value;
+      return *this;
+    }
+
+    std::string& script_;
+    std::string sql_;
+    std::vector<std::string> values_;  // as SQL, one per question mark
+  };
+  std::unique_ptr<Insert> Prepare(const std::string& sql) { return std::make_unique<Insert>(text_, sql); }
+
+ private:
+  std::string text_;
+};
+
+// Writes the whole text of an export to the file out, or to standard output for "-".
+bool WriteText(const std::string& text, const std::string& out, std::string& error) {
   if (out == "-") {
     std::cout << text;
     // Flushing here brings out a write error while it can still be reported. A failed flush still
@@ -293,6 +375,12 @@
     return false;
   }
   return WriteFileWhole(out, text, error);
+}
+
+}  // namespace
+
+bool WriteJsonExport(const ExportModel& model, const std::string& out, std::string& error) {
+  return WriteText(JsonText(ModelJson(model)), out, error);
 }
 
 bool WriteCsvExport(const ExportModel& m, const std::string& out, std::string& error) {
@@ -362,42 +450,44 @@
 
 namespace {
 
-// Fills the new database file at path; messages name out, the user's file.
-bool FillSqlite(const ExportModel& m, const std::string& path, const std::string& out, std::string& error) {
-  // Declared before the prepared statements so that it is destroyed after them, when the
-  // connection can close. An early return closes it with the transaction still open, and SQLite
-  // then rolls that back.
-  Sqlite db(SqliteFunctions());
+// Makes the tables, rows and index of the export in db, which is an open, empty Sqlite or a
+// SqlScript; messages name out, the user's file. The prepared statements end with this function,
+// before the caller's db.
+template <typename Database>
+bool FillDatabase(Database& db, const ExportModel& m, const std::string& out, std::string& error) {
   // Must be called directly after the failing step, because Message describes the connection's
   // latest error.
   auto fail = [&](const std::string& what) {
     error = out + ": " + what + ": " + db.Message();
     return false;
   };
-  if (!db.Open(path)) return fail("cannot create");
   // One transaction spans the whole export. Without it SQLite would commit every insert
   // separately, at the cost of a disk sync each time.
   if (!db.Exec("BEGIN")) return fail("cannot write");
   // These tables must exist before the statements below are prepared, since SQLite resolves table
   // names at that point. The inserts name no columns, so a change to a column's order or number
   // here must be repeated in the matching VALUES list and its bindings.
-  const char* schema =
-      "CREATE TABLE families (family INTEGER PRIMARY KEY, name TEXT NOT NULL);"
-      "CREATE TABLE family_tables (family INTEGER NOT NULL, position INTEGER NOT NULL, device_table INTEGER NOT NULL);"
+  // One statement per element, so that each has its own line in a script.
+  const char* const schema[] = {
+      "CREATE TABLE families (family INTEGER PRIMARY KEY, name TEXT NOT NULL)",
+      "CREATE TABLE family_tables (family INTEGER NOT NULL, position INTEGER NOT NULL, device_table INTEGER NOT NULL)",
       "CREATE TABLE device_tables (device_table INTEGER PRIMARY KEY, name TEXT NOT NULL, sql_table TEXT NOT NULL,"
-      " devices INTEGER NOT NULL, category INTEGER NOT NULL, cross_reference_table INTEGER NOT NULL);"
+      " devices INTEGER NOT NULL, category INTEGER NOT NULL, cross_reference_table INTEGER NOT NULL)",
       "CREATE TABLE columns (device_table INTEGER NOT NULL, column_number INTEGER NOT NULL, heading TEXT NOT NULL,"
-      " sql_column TEXT NOT NULL);"
+      " sql_column TEXT NOT NULL)",
       "CREATE TABLE cross_references (device_table INTEGER NOT NULL, entry INTEGER NOT NULL, competitor TEXT NOT NULL,"
-      " replacement TEXT, replacement_row INTEGER, pin TEXT, electrical TEXT, remark TEXT, compatibility TEXT);"
-      "CREATE TABLE footnotes (device_table INTEGER NOT NULL, letter TEXT NOT NULL, text TEXT NOT NULL);"
+      " replacement TEXT, replacement_row INTEGER, pin TEXT, electrical TEXT, remark TEXT, compatibility TEXT)",
+      "CREATE TABLE footnotes (device_table INTEGER NOT NULL, letter TEXT NOT NULL, text TEXT NOT NULL)",
       "CREATE TABLE texts (kind INTEGER NOT NULL, number INTEGER NOT NULL, text TEXT NOT NULL,"
-      " PRIMARY KEY (kind, number));"
+      " PRIMARY KEY (kind, number))",
       // Letters a to z match either case, as in the viewer's lookup.
       "CREATE TABLE part_numbers (part_number TEXT NOT NULL COLLATE NOCASE, kind TEXT NOT NULL,"
       " device_table INTEGER NOT NULL,"
-      " row INTEGER, replacement TEXT, compatibility TEXT);";
-  if (!db.Exec(schema)) return fail("cannot make the tables");
+      " row INTEGER, replacement TEXT, compatibility TEXT)",
+  };
+  for (const char* statement : schema) {
+    if (!db.Exec(statement)) return fail("cannot make the tables");
+  }
 
   auto family = db.Prepare("INSERT INTO families VALUES (?, ?)");
   auto familyTable = db.Prepare("INSERT INTO family_tables VALUES (?, ?, ?)");
@@ -487,6 +577,37 @@
   return true;
 }
 
+// Fills the new database file at path; messages name out, the user's file.
+bool FillSqlite(const ExportModel& m, const std::string& path, const std::string& out, std::string& error) {
+  // Closed on return. When FillDatabase fails, the transaction is still open then, and SQLite rolls
+  // it back.
+  Sqlite db(SqliteFunctions());
+  if (!db.Open(path)) {
+    error = out + ": cannot create: " + db.Message();
+    return false;
+  }
+  return FillDatabase(db, m, out, error);
+}
+
+// Writes the statements that make the database of the sqlite format. SQLite itself is not loaded.
+bool WriteSqlExport(const ExportModel& m, const std::string& out, std::string& error) {
+  SqlScript script;
+  return FillDatabase(script, m, out, error) && WriteText(script.Text(), out, error);
+}
+
+// The names --format takes, each with its writer. A new format needs an entry here and its name in
+// the help and usage texts.
+struct ExportFormat {
+  const char* name;
+  bool (*write)(const ExportModel& model, const std::string& out, std::string& error);
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"json", WriteJsonExport},
+    {"csv", WriteCsvExport},
+    {"sqlite", WriteSqliteExport},
+    {"sql", WriteSqlExport},
+};
+
 }  // namespace
 
 bool WriteSqliteExport(const ExportModel& m, const std::string& out, std::string& error) {
@@ -509,18 +630,20 @@
 }
 
 int RunExportCommand(int argc, char** argv) {
-  CommandLine cli("export", "--format json|csv|sqlite OUT [--data PATH]", kExportHelp);
+  CommandLine cli("export", "--format json|csv|sqlite|sql OUT [--data PATH]", kExportHelp);
   std::string format, dataPath;
   std::vector<std::string> outs;
-  cli.App().add_option("--format", format, "json, csv or sqlite (required)")->type_name("FORMAT");
+  cli.App().add_option("--format", format, "json, csv, sqlite or sql (required)")->type_name("FORMAT");
   cli.AddDataOption(dataPath);
   cli.AddArguments(outs, "OUT");
   if (auto done = cli.Parse(argc, argv)) return *done;
-  // Checked before the database is opened, so a mistyped format costs nothing. The choice of
-  // writer below treats every name other than json and csv as sqlite and relies on this test; a
-  // new format must be added in both places.
-  if (format != "json" && format != "csv" && format != "sqlite") {
-    return cli.Fail(format.empty() ? "--format json|csv|sqlite is required" : "unknown format '" + format + "'");
+  // Looked up before the database is opened, so a mistyped format costs nothing.
+  const ExportFormat* chosen = nullptr;
+  for (const auto& f : kExportFormats) {
+    if (format == f.name) chosen = &f;
+  }
+  if (chosen == nullptr) {
+    return cli.Fail(format.empty() ? "--format json|csv|sqlite|sql is required" : "unknown format '" + format + "'");
   }
   if (outs.empty()) return cli.Fail("give the OUT file or directory");
   if (outs.size() > 1) return cli.Fail("give one OUT");
@@ -538,10 +661,7 @@
     return kQueryError;
   }
   std::string error;
-  const bool ok = format == "json"  ? WriteJsonExport(model, out, error)
-                  : format == "csv" ? WriteCsvExport(model, out, error)
-                                    : WriteSqliteExport(model, out, error);
-  if (!ok) {
+  if (!chosen->write(model, out, error)) {
     std::cerr << "orvelt export: " << error << "\n";
     return kQueryError;
   }
